Rework how the order inquiry acts on its outcome. Today `inquire` decides what happens next in several separate branches: one for a missing reply, one for a classified reply and one for a failed inquiry. Each branch that needs the owner makes its own check that the owner is still alive. An approval reaches the caller after the owner is gone only because of where an early return stands, so a harmless-looking reordering could lose a captured payment. Put the follow-up to an inquiry in one place, with the approval exception stated outright. Callers must see the same steps and alerts as now.

The code that follows an inquiry sits inside the two callbacks given to `request.send`. The success callback has three stages. With no reply object it checks the owner and shows the retry alert, with a captured order it runs `captured` and returns, and for the remaining decisions it checks the owner and then chooses between `ended` and `showRetryAlert`. The failure callback makes the owner check once more and shows the same alert. That makes three calls to `ownerAlive` and three calls to `showRetryAlert` for what is really one rule.

The weakness is how the most important part of that rule is expressed. The contract of `OrderInquirySteps` says that `captured` runs even when the owner is gone, so that an approval is never lost. In the callback, this holds only because the captured branch returns before the owner check. The comment there has to explain the position of the code. Someone who tidies the callback by moving the owner check to the top would silently drop approvals, and the result would still compile and look cleaner.

I want one function, `settle`, that receives the steps, a decision and the reply, and is the only code that acts on an inquiry's outcome. Its first condition reads `decision != Decision::Captured && !steps->ownerAlive()`, so the exception is part of the condition instead of a consequence of statement order. After it, a `switch` maps each of the three decisions to exactly one action. I leave out a `default` label, so that a compiler with enum switch warnings enabled can point at this function if `Decision` ever gains a value.

The callbacks then only have to name a decision. The success callback passes `decide(*reply)` when there is a reply and `Decision::AskAgain` when there is none. The failure callback always passes `Decision::AskAgain` with a null reply. This keeps the present policy that whatever comes with a failed inquiry is not examined, because the reply never reaches `settle` on that path. The existing comments that give the reason for each of these two choices still apply, so they stay where the choice is made.

I considered letting `decide` accept a missing reply, which would make the success callback shorter still. I reject that because `decide` is public and has another user: the iPos card reading code calls it directly and treats a missing reply as `NotCaptured`, whereas this loop treats it as `AskAgain`. The meaning of a missing reply therefore belongs to the caller, and `decide` should keep classifying real replies only. Wrapping both callbacks in a general owner guard is no better, because the captured case must get past that guard.

Take a reply object whose `orderInfo` is null, with a live owner. `decide` returns `NotCaptured` from its first test. The present callback skips the captured branch, passes the owner check and calls `steps->ended(false, reply)`. Under the new code, `settle` gets `NotCaptured`, `ownerAlive()` returns true, and the switch makes the same `steps->ended(false, reply)` call. If `ownerAlive()` returns false, both versions return without running a step or showing an alert.

Now take a reply that `decide` classifies as `Captured` while `ownerAlive()` would return false. The present callback calls `steps->captured(reply->orderInfo)` and never consults the owner. In `settle`, the first half of the condition is false, so the `&&` short-circuits, `ownerAlive` is again not called, and the switch passes on the same record. For a null reply with a live owner, both versions show the retry alert, and with a dead owner both do nothing.

`settle` dereferences `reply` in the captured case, so I have to be sure that it is never null there. Only the success callback can pass `Captured`, and it gets that value only from `decide(*reply)`, which requires a reply. The record itself is present because `decide` tests `orderInfo` first. The comment above `decide` already promises this, and I reword it to say that `settle` relies on it. The overview at the top of the file also needs to mention the new step between the decision and the action.

Ownership does not change. Each callback still captures its own copy of the shared pointer, and `settle` takes it by const reference for the length of the call. `showRetryAlert` takes its argument by value, so it makes its own copy as it does today. The function can live in an unnamed namespace, because it needs only the public `showRetryAlert` and the public `Decision`, and the header stays as it is.

Tests should pin the combinations of outcome and owner. With the owner gone, a captured reply must still run `captured` once with the reply's own record, while a not-captured reply, a missing reply and a failed inquiry must run no step and show no alert. With the owner alive, a not-captured reply must give `ended(false, reply)` with that same reply, and the missing reply and the failure must each lead to the retry alert. A failed inquiry that carries a captured record deserves its own case, since it must still ask again. Existing tests of these paths should pass unmodified, because no caller gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Settles a lost payment answer by alternating between alerts and gateway inquiries. The no-answer
- * alert starts an inquiry; its reply is classified by decide, which leads to one of the caller's
- * steps or to the retry alert, whose first button inquires again. The callbacks share ownership of
- * the steps, so these live on while an alert or a request is pending.
+ * alert starts an inquiry; decide classifies its reply, and settle turns the decision into one of
+ * the caller's steps or into the retry alert, whose first button inquires again. An inquiry that
+ * brings no usable reply goes to settle as AskAgain. The callbacks share ownership of the steps, so
+ * these live on while an alert or a request is pending.
  */
 #include "transaction/OrderInquiryLoop.h"
 
@@ -16,8 +17,8 @@
 
 using Steps = std::shared_ptr<const OrderInquirySteps>;
 
-// The missing order record is tested first, so Captured is returned only when orderInfo is set and
-// the captured step receives a record.
+// The missing order record is tested first, so Captured is returned only when orderInfo is set;
+// settle relies on that when it hands the record to the captured step.
 OrderInquiryLoop::Decision OrderInquiryLoop::decide(const PmInquiry& reply) {
     if (!reply.orderInfo || reply.isProcessedNotCaptured())
         return Decision::NotCaptured;
@@ -39,6 +40,33 @@
         localizedString(QStringLiteral("kq_t_004")));
 }
 
+namespace {
+
+// Acts on the outcome of one inquiry: the only place that turns a decision into a step of the
+// caller's or into the retry alert. `reply` is the reply that was classified; AskAgain does not
+// read it, so it may be null there.
+void settle(const Steps& steps, OrderInquiryLoop::Decision decision,
+            const std::shared_ptr<PmInquiry>& reply) {
+    using Decision = OrderInquiryLoop::Decision;
+    // Every outcome but an approval needs the owner. An approval is passed on even when the owner
+    // is gone, so that it is never lost.
+    if (decision != Decision::Captured && !steps->ownerAlive())
+        return;
+    switch (decision) {
+    case Decision::Captured:
+        steps->captured(reply->orderInfo);
+        break;
+    case Decision::NotCaptured:
+        steps->ended(false, reply);
+        break;
+    case Decision::AskAgain:
+        OrderInquiryLoop::showRetryAlert(steps);
+        break;
+    }
+}
+
+} // namespace
+
 void OrderInquiryLoop::inquire(Steps steps) {
     steps->ledger->send(PaymentLedger::Ask::Inquiry, "order inquiry", [&steps](const MoneyPass&) {
         zlog(LogArea::Mp200) << "asking the gateway about the order";
@@ -48,25 +76,12 @@
             [steps](std::shared_ptr<PmInquiry> reply) {
                 // No reply object proves nothing about the order, so the user is asked again
                 // instead of the payment being ended.
-                if (!reply)
-                    return steps->ownerAlive() ? showRetryAlert(steps) : void();
-                const Decision decision = decide(*reply);
-                if (decision == Decision::Captured)
-                    return steps->captured(reply->orderInfo);
-                // From here on the outcome needs the owner; the captured case has already returned
-                // above, before this check.
-                if (!steps->ownerAlive())
-                    return;
-                if (decision == Decision::NotCaptured)
-                    steps->ended(false, reply);
-                else
-                    showRetryAlert(steps);
+                settle(steps, reply ? decide(*reply) : Decision::AskAgain, reply);
             },
             [steps](std::shared_ptr<PmInquiry>) {
                 // A failed inquiry leaves the order as unsettled as before, so whatever reply came
                 // with it is not examined.
-                if (steps->ownerAlive())
-                    showRetryAlert(steps);
+                settle(steps, Decision::AskAgain, nullptr);
             });
     });
 }
